The header promises that each resize driver fills only the destination image's own rectangle, at the scale set by the full rectangles. The tests check this for ResizeImageRegion alone, with one top-left quarter and a reduction. A driver that forgets where the part lies would still pass.

Please cover 8-bit quarters at the corner, in the middle and at the far corner, with an untouched border, for all three drivers. Include enlarging for ResizeImageRegion and ResizeImage. ResizeImage should also fill a 16-bit middle quarter at full intensity without writing around it. Existing checks must stay.

The drivers take two kinds of rectangle. sourceRect and destinationRect set the scale, and the rectangle of the destination image says which pixels are to be written. The hosts probably use this when they ask for a scaled view of which only a portion is on screen, so the two differ in ordinary use. The header states the contract for every driver: compute only the pixels inside the destination's own rectangle and write nothing else.

At present ADestinationOverAQuarterGetsExactlyThatQuarter is the test that exercises this. It maps 90 x 70 onto 40 x 30 and gives ResizeImageRegion an image over (0, 0, 20, 15), a view into a block with a 3-pixel border of 0xEE. Then it compares the quarter with a full Triangle resample and checks the border strips.

The weakness is where that quarter lies. It starts at (0, 0), exactly where destinationRect starts. A driver that numbered its columns from the left edge of the image, instead of using absolute destination coordinates, would compute the same values there. The test would therefore catch a wrong scale, but it could not catch a wrong position.

Numbers make this concrete. At 90 onto 40, destination column 10 samples the source at 10 * 90 / 40, which is 22.5. A driver that forgets the left edge of an image starting at column 10 samples at 0 instead. With the present quarter the first column is 0 and both rules give 0, so the mistake is invisible. With a quarter at (10, 8, 30, 23) the results come from different parts of the source, and the comparison with the full resample fails.

The second weakness concerns the choice of filter. ResizeImageRegion picks Nearest when sourceRect is narrower than destinationRect. With 90 onto 40 the answer is Triangle whether the source is compared with the 40 columns of destinationRect or, wrongly, with the 20 columns of the image. A source of 30 columns separates the two: 30 is less than 40, so Nearest is right, while 30 is not less than 20, so the wrong comparison would give Triangle.

The same contract holds for ResizeImageRegionLanczos and ResizeImage, so I want the same quarters run through them. ResizeImage deserves it most, because it receives VlImageBuffer pointers rather than images. The rectangle and the row step of the part reach it only through that buffer, and a mistake in wrapping it would not show in a test of ResizeImageRegion.

Copying the present test body once per driver would work, but the block, the view and the border loop would then be repeated each time. I prefer to split it into two helpers. One owns the guarded block together with the view into it, and answers whether the border is intact. The other runs a given driver over the quarters and compares each with the reference resample for a given method.

The lifetime rule in the present test has to survive that move. The view borrows the block's pixels and must be destroyed first. As locals, the order of declaration ensures this. As members the same rule applies, since members are destroyed in reverse order of declaration, so I declare block before view and keep a comment saying why. The border stays 3 pixels wide and keeps the value 0xEE.

For the driver parameter a std::function with the signature of ResizeImageRegion is enough. <functional> is already part of this file's toolkit, and ResizeImageRegion and ResizeImageRegionLanczos can be passed as they are. ResizeImage needs a small lambda that hands over the two buffers, 1 byte per channel, kRgb, method 1 and 3 jobs.

I choose three quarters of 20 x 15: the top-left one that exists today, one in the middle at (10, 8), and the bottom-right one at (20, 15). The last one reaches the end of destinationRect, so the kernel runs off the far edge of the source, and its guard border lies partly outside destinationRect. That is harmless, because the block is simply an image with a larger rectangle.

For enlarging I take a source of 30 x 21 instead of a rounder 30 x 20. Nearest reads the source pixel under the centre of the destination pixel, and with 20 rows onto 30 some centres, such as 1.5 * 20 / 30, fall exactly on a pixel boundary. With 21 rows none do, so the expected result does not hang on how a tie is rounded. ResizeImage gets the same source and must still match Triangle, since it never switches method.

At 16 bits I stay with what the flat image already establishes: full intensity of 32768 comes out as 32768 for 33 x 17 onto 12 x 50. The same source with a destination over (3, 12, 9, 37) must give 32768 in that quarter and leave the border alone. A flat image says nothing about the sampling position, which the 8-bit quarters pin down, but it does check the buffer's layout. The block has rows of 12 pixels, 72 bytes, while the quarter's own rows need only 36, so a row step derived from the width would land in the wrong place.

No existing check gets weaker. The status is still asserted to be 0 before any pixel is read, the top-left quarter is still compared with the same reference, and the border strips are still all examined, now through one answer per quarter. Since the helper loops, a failure needs context, so a SCOPED_TRACE gives the source width and the quarter's left column. That identifies the run, because the three left columns are 0, 10 and 20.

All the new expectations should hold with the drivers as they are. The header promises the behaviour, and the resampler is documented to map destination columns in the destination image's coordinates, which is also what lets its tiles agree with a whole resample. The new cases therefore guard against a later regression; they do not ask the drivers for anything new. The full reference comes from ImageResize::Resample in a single job, so it does not depend on how a driver splits its part.

@@ -113,6 +113,35 @@
     return true;
 }
 
+// A destination image over rect that is a view into a larger block. The border of 3 pixels around rect must
+// stay as it is, so a write past any edge of the image shows.
+template <typename T>
+struct GuardedView
+{
+    explicit GuardedView(const VlRect& rect)
+        : rect(rect), block(Filled<T>(rect.Inflated(3), 0xEE)),
+          view(new Image<T>(*block, rect), &DeleteImage<Image<T>>)
+    {
+    }
+
+    bool BorderIsIntact() const
+    {
+        for (const VlRect& border : block->Rect().Subtract(rect))
+        {
+            if (!AllEqual(*block, border, 0xEE))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    VlRect rect;
+    ImagePtr<T> block;
+    // Shares the pixels of block. Declared after it, so destroyed first, while those pixels still exist.
+    ImagePtr<T> view;
+};
+
 // The landed resampler with a given method: the reference the drivers must match.
 ImagePtr<unsigned char> Reference(const ImagePtr<unsigned char>& source, const VlRect& sourceRect,
                                   const VlRect& destinationRect, int method)
@@ -122,6 +151,29 @@
     // whatever the image holds.
     EXPECT_EQ(ImageResize::Resample<unsigned char>(expected, source, sourceRect, destinationRect, method, 1), 0);
     return expected;
+}
+
+// The signature of ResizeImageRegion: result, destination, source, sourceRect, destinationRect.
+using ImageDriver = std::function<void(VlResult&, const ImagePtr<unsigned char>&, const ImagePtr<unsigned char>&,
+                                       const VlRect&, const VlRect&)>;
+
+// Maps sourceRect onto 40 x 30 with destination images that cover only 20 x 15 of it. Away from the top
+// left corner, a driver that counts from the image's own corner samples the wrong part of the source.
+void ExpectExactQuarters(const ImageDriver& driver, const VlRect& sourceRect, int method)
+{
+    const VlRect destinationRect(0, 0, 40, 30);
+    const ImagePtr<unsigned char> source = MakeImage<unsigned char>(sourceRect, Pattern);
+    const ImagePtr<unsigned char> full = Reference(source, sourceRect, destinationRect, method);
+    for (const VlRect& quarter : {VlRect(0, 0, 20, 15), VlRect(10, 8, 30, 23), VlRect(20, 15, 40, 30)})
+    {
+        SCOPED_TRACE(testing::Message() << sourceRect.Width() << " columns, quarter at column " << quarter.left);
+        const GuardedView<unsigned char> destination(quarter);
+        VlResult result = -1;
+        driver(result, destination.view, source, sourceRect, destinationRect);
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(SamePixels(*destination.block, *full, quarter));
+        EXPECT_TRUE(destination.BorderIsIntact());
+    }
 }
 
 } // namespace
@@ -189,31 +241,13 @@
     }
 }
 
-// The destination image covers 20 x 15 pixels, but the scale still comes from 90 x 70 onto 40 x
-// 30. Taking the scale from the image's own size would squeeze the whole source into the quarter.
+// Each destination image covers 20 x 15 pixels, but the scale still comes from the source rectangle onto
+// 40 x 30. Taking the scale from the image's own size would squeeze the whole source into the quarter.
 TEST(ResizeImageRegion, ADestinationOverAQuarterGetsExactlyThatQuarter)
 {
-    const VlRect sourceRect(0, 0, 90, 70);
-    const VlRect destinationRect(0, 0, 40, 30);
-    const VlRect quarter(0, 0, 20, 15);
-    const ImagePtr<unsigned char> source = MakeImage<unsigned char>(sourceRect, Pattern);
-    const ImagePtr<unsigned char> full = Reference(source, sourceRect, destinationRect, ScaleMethod::Triangle);
-
-    // The quarter is a view into a larger block whose guard border must stay as it is.
-    VlRect guarded = quarter;
-    guarded.Inflate(3);
-    ImagePtr<unsigned char> block = Filled<unsigned char>(guarded, 0xEE);
-    // This image shares the pixels of block, which is why the checks below read block. Being
-    // declared later, it is also destroyed first, while those pixels still exist.
-    ImagePtr<unsigned char> destination(new Image<unsigned char>(*block, quarter), &DeleteImage<Image<unsigned char>>);
-    VlResult result = -1;
-    ResizeImageRegion(result, destination, source, sourceRect, destinationRect);
-    ASSERT_EQ(result, 0);
-    EXPECT_TRUE(SamePixels(*block, *full, quarter));
-    for (const VlRect& border : guarded.Subtract(quarter))
-    {
-        EXPECT_TRUE(AllEqual(*block, border, 0xEE));
-    }
+    ExpectExactQuarters(ResizeImageRegion, VlRect(0, 0, 90, 70), ScaleMethod::Triangle);
+    // 30 columns onto 40 enlarge, even though the image itself is only 20 columns wide.
+    ExpectExactQuarters(ResizeImageRegion, VlRect(0, 0, 30, 21), ScaleMethod::Nearest);
 }
 
 // The width grows from 64 to 150, where ResizeImageRegion would take Nearest, and the height
@@ -231,6 +265,11 @@
                            destinationRect));
 }
 
+TEST(ResizeImageRegion, LanczosPassOverAQuarterGetsExactlyThatQuarter)
+{
+    ExpectExactQuarters(ResizeImageRegionLanczos, VlRect(0, 0, 90, 70), ScaleMethod::Lanczos);
+}
+
 TEST(ResizeImageRegion, OneJobOutOfMemoryGivesMinus108AndTheOtherTilesAreFilled)
 {
     // One job per processor: exactly one tile of that split stays unwritten.
@@ -285,6 +324,14 @@
     ResizeImage(result, &destination->buffer, &source->buffer, 2, kRgb, sourceRect, destinationRect, 1, 4);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(AllEqual(*destination, destinationRect, 32768));
+
+    // The middle quarter alone: its rows lie further apart in memory than its own width.
+    const GuardedView<unsigned short> quarter(VlRect(3, 12, 9, 37));
+    result = -1;
+    ResizeImage(result, &quarter.view->buffer, &source->buffer, 2, kRgb, sourceRect, destinationRect, 1, 4);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(AllEqual(*quarter.block, quarter.rect, 32768));
+    EXPECT_TRUE(quarter.BorderIsIntact());
 }
 
 TEST(ResizeImage, AlwaysTheTriangleFilterAtEitherDepth)
@@ -324,6 +371,19 @@
             ASSERT_NEAR(destination16->PixelAddress(x, y)[1] / 128.0, expected->PixelAddress(x, y)[1], 1.0);
         }
     }
+}
+
+// Here the part to fill is known only from the rectangle of the destination buffer. 30 columns onto 40
+// would be Nearest in ResizeImageRegion and must stay Triangle.
+TEST(ResizeImage, ADestinationOverAQuarterGetsExactlyThatQuarter)
+{
+    const ImageDriver driver = [](VlResult& result, const ImagePtr<unsigned char>& destination,
+                                  const ImagePtr<unsigned char>& source, const VlRect& sourceRect,
+                                  const VlRect& destinationRect) {
+        ResizeImage(result, &destination->buffer, &source->buffer, 1, kRgb, sourceRect, destinationRect, 1, 3);
+    };
+    ExpectExactQuarters(driver, VlRect(0, 0, 90, 70), ScaleMethod::Triangle);
+    ExpectExactQuarters(driver, VlRect(0, 0, 30, 21), ScaleMethod::Triangle);
 }
 
 // The status starts at 0, so the driver itself has to write the -1, and the 0x5A fill reveals any
